In the software rasteriser for textured polygons, each end of a row's span is passed around as three separate floats: a position and two texture coordinates. They are sampled through output parameters, exchanged by three separate swaps when the image is mirrored, and handed to the span drawer as six loose arguments of one type. A slip in order would compile and silently distort the picture. Each end of a span should travel as a single value, so that its position and texture coordinates cannot come apart. The drawn pixels must stay exactly as they are.

For every row, Rasterise finds where the left and right edges cross it and draws the texels between them. Each crossing consists of an x position and the texture coordinates u and v that belong there. The present code keeps these as six floats, xL, uL, vL, xR, uR and vR. They are declared without values, filled by two calls of sample through three reference parameters each, and then passed on to DrawSpan.

The weakness is that nothing ties the three parts of one end together. DrawSpan takes xL, xR, uL, vL, uR, vR in that order, so the positions are paired by side while the texture coordinates are grouped by end. All six are floats, so the compiler accepts any permutation. The mirrored case has the same problem: it needs three swaps, and a comment has to warn that position and texture coordinates must be swapped together. If the swap of u or v were forgotten, the image would still be drawn, only with wrong texels.

The file already has a type for this. WorkVertex holds x, y, u and v, and the edge corners a and b that sample reads are WorkVertex values. A point interpolated between two of them is the same kind of thing, so sample can return one. Rasterise then holds start and end, and DrawSpan receives those two. A new struct with only x, u and v would save one unused float, but it would add a second type that means nearly the same, so I prefer the existing one. Its comment speaks only of a corner and has to be widened to include the end of a span.

The mirrored case shows the gain. Suppose the left edge gives x 40, u 0, v 8 and the right edge gives x 10, u 63, v 8. At present the test xL > xR holds and the three swaps produce xL 10 with uL 63 and xR 40 with uR 0, so DrawSpan computes dx as 30 and du as -63 / 30, which is -2.1. With whole vertices, start.x > end.x holds and one std::swap puts x 10 with u 63 in start and x 40 with u 0 in end. The gradient is again -2.1, and forgetting one coordinate is no longer possible.

The ordinary interpolation keeps its arithmetic. For an edge from x 10, y 0, u 0 to x 20, y 10, u 30, row 5 gives t = 0.5, and both forms yield x 15 and u 15. I keep the expressions in the same form, with the same clamp on t, because a rearranged formula could round differently and move a span by a pixel.

The flat edge needs a little care. When dy is 0 or less, sample copies x, u and v from b and returns before dividing. Returning b itself gives the same three values. Its y is then the corner's y, whereas an interpolated point carries the row in y. This difference has no effect, because neither the row loop nor DrawSpan reads y from a span end. When both ends share one x, the strict comparison still leaves them unswapped, and dx of 0 still gives zero gradients.

The rest of the row loop only changes the names it reads. The test against target.width, the rounding of x0, the clipping of x1 and the sliver test keep their conditions, and x0 may still be negative when DrawSpan is called. The sliver comment uses xL and xR in its example, so it has to follow the new names. Callers go through RasteriseTexturedPolygon or DrawTexturedPolygon, and neither signature is affected. The cost per row should be practically the same, since a WorkVertex is four floats and the lambda is probably inlined.

No new behaviour needs a test, but the existing output deserves to be pinned. The most useful check draws a small image with a distinct texel in every column, once plainly and once with a negative horizontal scale, and compares the pixels exactly. A rotated draw that crosses the left border of the target would also cover the texels skipped for a negative x0.

@@ -141,7 +141,8 @@
   uint16_t transparent = 0x7FFF;
 };
 
-// A corner in target pixels (x, y) and the texel (u, v) that belongs there.
+// A point in target pixels (x, y) and the texel (u, v) that belongs there: a corner of the image or
+// an end of a span.
 struct WorkVertex {
   float x = 0, y = 0, u = 0, v = 0;
 };
@@ -149,13 +150,12 @@
 // One span of a row. The texture coordinates are linear across the span,
 // so keeping both ends inside the texture keeps every pixel inside it.
 template <bool kTranslucent, bool k555>
-void DrawSpan(uint16_t* line, int x0, int x1, float xL, float xR, float uL, float vL, float uR, float vR,
-              const TexelSource& src) {
+void DrawSpan(uint16_t* line, int x0, int x1, const WorkVertex& start, const WorkVertex& end, const TexelSource& src) {
   // The gradients come from the unclipped ends, so cutting the span at the target's border does
   // not stretch the texture.
-  const float dx = xR - xL;
-  const float du = dx > 0 ? (uR - uL) / dx : 0.0f, dv = dx > 0 ? (vR - vL) / dx : 0.0f;
-  float u = uL, v = vL;
+  const float dx = end.x - start.x;
+  const float du = dx > 0 ? (end.u - start.u) / dx : 0.0f, dv = dx > 0 ? (end.v - start.v) / dx : 0.0f;
+  float u = start.u, v = start.v;
   if (x0 < 0) {
     // The part left of the destination is skipped, its texels passed over.
     u += du * static_cast<float>(-x0);
@@ -218,22 +218,17 @@
       e.b = (e.b + e.dir + n) % n;
     }
   };
-  auto sample = [&](const Edge& e, float row, float& x, float& u, float& vv) {
+  auto sample = [&](const Edge& e, float row) -> WorkVertex {
     const WorkVertex& a = at(e.a);
     const WorkVertex& b = at(e.b);
     const float dy = b.y - a.y;
     // An edge that ends at the bottom vertex can still be flat, since walk stops there. It yields
     // that vertex and avoids a division by zero.
-    if (dy <= 0) {
-      x = b.x, u = b.u, vv = b.v;
-      return;
-    }
+    if (dy <= 0) return b;
     // The clamp keeps the sample on the edge, and so its texture coordinates between those of the
     // two corners.
     const float t = std::clamp((row - a.y) / dy, 0.0f, 1.0f);
-    x = a.x + (b.x - a.x) * t;
-    u = a.u + (b.u - a.u) * t;
-    vv = a.v + (b.v - a.v) * t;
+    return {a.x + (b.x - a.x) * t, row, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
   };
   // Rows above the target are skipped outright; walk loops, so it can pass several edges at once
   // to catch up with the first visible row.
@@ -243,26 +238,21 @@
     const float fr = static_cast<float>(row);
     walk(left, fr);
     walk(right, fr);
-    float xL, uL, vL, xR, uR, vR;
-    sample(left, fr, xL, uL, vL);
-    sample(right, fr, xR, uR, vR);
+    WorkVertex start = sample(left, fr);
+    WorkVertex end = sample(right, fr);
     // A mirrored image, with one negative scale, reverses the order of the corners, so the edge
-    // called left may lie on the right. Position and texture coordinates must be swapped together.
-    if (xL > xR) {
-      std::swap(xL, xR);
-      std::swap(uL, uR);
-      std::swap(vL, vR);
-    }
-    if (xL >= static_cast<float>(target.width) || xR < 0) continue;
-    const int x0 = static_cast<int>(std::ceil(xL));
+    // called left may lie on the right. Swapping whole vertices keeps each position with its
+    // texture coordinates.
+    if (start.x > end.x) std::swap(start, end);
+    if (start.x >= static_cast<float>(target.width) || end.x < 0) continue;
+    const int x0 = static_cast<int>(std::ceil(start.x));
     // The right end is clipped here, but x0 may stay negative because DrawSpan has to advance the
     // texture by the pixels it skips.
-    const int x1 = std::min(target.width - 1, static_cast<int>(xR));
-    // A sliver between two pixel columns has nothing to draw: xL 4.2 and xR 4.8 give x0 = 5 and x1
-    // = 4.
+    const int x1 = std::min(target.width - 1, static_cast<int>(end.x));
+    // A sliver between two pixel columns has nothing to draw: start.x 4.2 and end.x 4.8 give
+    // x0 = 5 and x1 = 4.
     if (x1 < std::max(x0, 0)) continue;
-    DrawSpan<kTranslucent, k555>(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch, x0, x1, xL, xR, uL, vL,
-                                 uR, vR, src);
+    DrawSpan<kTranslucent, k555>(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch, x0, x1, start, end, src);
   }
 }
 
